A compound file can hold a workbook twice, as `Workbook` and as `Book`. When a caller passes both names to `openStream`, the layout of the directory decides which stream opens, and if that stream's sector chain is damaged the call fails even though the other one is intact. The names should count as alternatives in order of preference: open the earliest listed stream whose chain can be built. If none can, report the problem of the earliest listed stream present, and leave no stream open, with `streamSize()` at zero. A single name should find the same entry as today.

`openStream` accepts a list of names, and that list reads naturally as "this one, or failing that, this one". The present search does not treat it that way. It walks the root's entries with `pending` as a stack, compares each stream entry with every name, and stops as soon as `found` is set. The list only answers whether an entry is acceptable, so the position of a name in it has no influence on the result.

What does decide is the shape of the sibling tree. The walk starts at the root's child, and each visited entry pushes `left` and then `right`, so `right` is popped first. Whichever acceptable stream comes up first in that order wins. The program that saved the file chose those links for its own reasons, and they say nothing about which copy of the workbook the caller would rather read.

This matters because `XlsGlobalsReader` asks for `Workbook` and `Book` in one call, in that order, and in another call asks for `Workbook` alone. In a file that holds both, the first call can end up on `Book` while the second one opens `Workbook`. The two calls then look at different streams of the same file, which is surely not what the order in the first call is meant to say.

Take a directory where the root's child is `Book` and its `right` link leads to `Workbook`. With the names `Workbook` and `Book`, the present loop visits `Book` first, sets `found`, pushes the siblings and leaves, so `Book` opens. If the root's child is `Workbook` and `Book` hangs on its `left`, the same call opens `Workbook`. Under the new lines both directories open `Workbook`, because the walk only records what is there and the choice is made afterwards in the order of `names`.

The second half of the need is damage. After the search, the present code commits to the one entry it has. If `readChain` fails, or the chain turns out shorter than the stream's size requires, the function returns false. The caller has offered another acceptable name and the file may hold an intact stream under it, yet that stream is not tried. For somebody opening a damaged file, the second copy can be the only readable one.

Suppose `Workbook` has 10000 bytes, the sectors are 512 bytes and the chain ends after 5 of the 20 sectors it needs, while `Book` has 6000 bytes and a complete chain of 12 sectors. Today, if the walk meets `Workbook` first, the result is "damaged compound file: short stream". With the new lines, `Workbook` is tried first and rejected, then `Book` is tried, and the call succeeds with a `streamSize()` of 6000.

The same example shows a smaller fault. The comment at the top of the function promises that no stream is open after a failed call, but `m_streamSize` is assigned before the chain is checked, and `readChain` writes directly into `m_chain`. After the failure above, `streamSize()` answers 10000 and `m_chain` keeps 5 sectors. Once several candidates can be tried in one call, such leftovers become more of a hazard, so I build each chain in a local vector and set `m_chain`, `m_mini` and `m_streamSize` together, only when the chain is complete.

For the search I keep the walk and replace the single pointer with one slot per name. A slot is filled by the first matching entry and is not overwritten, so two entries whose names differ only in ASCII case resolve as the walk resolves them now. The `missing` counter ends the walk when all slots are filled. With one name that means the walk stops once the match is recorded, just as it does at present, and an empty list still ends in "stream not found".

The obvious alternative is to leave `openStream` alone and let callers ask for one name at a time. That would repeat the walk for each name, and every caller that has alternatives would need the same loop and the same decision about which error to show. The function already takes a list, so giving its order a meaning solves this in one place without touching the signature. Sorting the directory entries would not help either, since the preference belongs to the caller and not to the file.

I also consider choosing by preference but still failing when the preferred stream is damaged. That is stricter, and it has the merit of not hiding damage. However, a caller who lists a second name has already said that it is acceptable, and one who insists on a single stream can pass a single name, as the other call in `XlsGlobalsReader` does. Falling back therefore only happens where the caller has allowed it. The check is limited to the chain, so a sector that fails later in `read` does not switch streams.

The error text needs some care. Each attempt writes its message into a local string, and `error` is touched only when the whole call fails. A successful fallback therefore leaves the caller's string as it was, with no stale complaint about the first candidate. When every candidate fails, the message kept is that of the earliest listed stream that exists, since it is the one the caller wants most. When no slot is filled, the text remains "stream not found".

The mini stream and regular branches do the same three things with a different unit and table, so I fold them into one lambda, `openEntry`. The check against `m_sectorCount` applies only to regular streams today, and I keep it that way, with its message unchanged. A 100-byte stream still needs two 64-byte mini sectors looked up in `m_miniFat`, and a stream at or above `m_miniCutoff` still goes through `m_fat`. A lambda is enough here, because a new member function would have to be declared in the header for the sake of one caller.

The cost is modest. With two names and only `Workbook` present, the walk now runs over all the root's entries, because the slot for `Book` stays empty. Each entry is still visited at most once thanks to `seen`, and the comparison touches only names already in memory. A chain is built for a second candidate only after the first one has failed, so an undamaged file pays for a single chain, as it does now.

A test should pin down the order first: a directory holding both streams, linked once with `Book` as the root's child and once with `Workbook`, must give `Workbook` for the pair in that order and `Book` when the pair is reversed. Next comes a `Workbook` with a cut chain beside an intact `Book`, where the call succeeds and the error string stays untouched. With both chains cut, the call must fail with the first name's message, report a `streamSize()` of zero and refuse a read of one byte. Since the writer plans a file with one stream, the test probably has to patch the second directory entry in by hand.

@@ -3,7 +3,8 @@
  * arrangement from the stream's size alone: header, data sectors numbered from 0, one directory
  * sector, the allocation table, then any DIFAT sectors; it returns the bytes that go before and
  * after the stream. Reader::open resets the reader and loads the allocation table, the directory
- * and the mini stream's table. openStream then finds a stream and builds its sector chain, and
+ * and the mini stream's table. openStream takes its names as alternatives in order of preference:
+ * it looks all of them up, then opens the earliest listed stream whose sector chain can be built.
  * read copies bytes along that chain while advancing m_position. Each openStream restarts at
  * offset zero.
  */
@@ -369,8 +370,8 @@
 
 bool Reader::openStream(const std::vector<std::u16string> &names, std::string *error)
 {
-    // Everything is cleared first, so after a failed openStream no stream is open and read refuses
-    // any non-empty request.
+    // Everything is cleared first and set again only when a stream's whole chain has been built,
+    // so after a failed openStream no stream is open and read refuses any non-empty request.
     m_chain.clear();
     m_streamSize = 0;
     m_position = 0;
@@ -383,8 +384,12 @@
     // Walks depth-first with an explicit stack, starting from the root's child. NoStream and any
     // index past the entries are skipped, and seen stops cycles and entries linked twice.
     std::vector<std::uint32_t> pending{m_entries[0].child};
-    const Entry *found = nullptr;
-    while (!pending.empty() && !found) {
+    // One slot per listed name, filled by the first entry the walk meets under that name. The
+    // order of the walk follows the file's links, so it must not decide between two names; the
+    // walk ends early only when every name has its entry.
+    std::vector<const Entry *> found(names.size(), nullptr);
+    std::size_t missing = names.size();
+    while (!pending.empty() && missing > 0) {
         const std::uint32_t index = pending.back();
         pending.pop_back();
         if (index >= m_entries.size() || seen[index])
@@ -394,39 +399,51 @@
         // Only stream entries can match; a storage with a matching name is passed over, but its
         // siblings are still pushed.
         if (e.type == StreamEntry) {
-            for (const std::u16string &name : names) {
-                if (sameName(e.name, name))
-                    found = &e;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!found[i] && sameName(e.name, names[i])) {
+                    found[i] = &e;
+                    --missing;
+                }
             }
         }
         pending.push_back(e.left);
         pending.push_back(e.right);
     }
-    if (!found)
-        return fail(error, "stream not found");
-    m_streamSize = found->size;
-    // Streams shorter than the file's cutoff are read through the mini table; the writer's padded
-    // streams are at least 4096 bytes, so they never are.
-    m_mini = found->size < m_miniCutoff;
-    if (m_mini) {
+    // Builds the chain of one entry and makes it the open stream. On failure the reader's state is
+    // left as it was, so the next candidate starts clean.
+    const auto openEntry = [this](const Entry &e, std::string *reason) {
+        // Streams shorter than the file's cutoff are read through the mini table; the writer's
+        // padded streams are at least 4096 bytes, so they never are.
+        const bool mini = e.size < m_miniCutoff;
         // For example, a 100-byte stream needs two 64-byte mini sectors.
-        const std::uint64_t miniSectors = ceilDiv(found->size, MiniSectorSize);
-        if (!readChain(m_miniFat, found->start, miniSectors, &m_chain, error))
+        const std::uint64_t sectors = ceilDiv(e.size, mini ? MiniSectorSize : m_sectorSize);
+        // A chain cannot have more sectors than the file holds, so such a stream is rejected
+        // before the chain is walked.
+        if (!mini && sectors > m_sectorCount)
+            return fail(reason, "damaged compound file: stream larger than the file");
+        std::vector<std::uint32_t> chain;
+        if (!readChain(mini ? m_miniFat : m_fat, e.start, sectors, &chain, reason))
             return false;
-        if (m_chain.size() < miniSectors)
-            return fail(error, "damaged compound file: short stream");
+        if (chain.size() < sectors)
+            return fail(reason, "damaged compound file: short stream");
+        m_chain = std::move(chain);
+        m_mini = mini;
+        m_streamSize = e.size;
         return true;
-    }
-    const std::uint64_t sectors = ceilDiv(found->size, m_sectorSize);
-    // A chain cannot have more sectors than the file holds, so such a stream is rejected before
-    // the chain is walked.
-    if (sectors > m_sectorCount)
-        return fail(error, "damaged compound file: stream larger than the file");
-    if (!readChain(m_fat, found->start, sectors, &m_chain, error))
-        return false;
-    if (m_chain.size() < sectors)
-        return fail(error, "damaged compound file: short stream");
-    return true;
+    };
+    // The candidates are tried in the order of names. The message kept is that of the earliest
+    // listed stream the file holds, and the caller sees it only when no candidate opens.
+    std::string firstReason;
+    for (const Entry *candidate : found) {
+        if (!candidate)
+            continue;
+        std::string reason;
+        if (openEntry(*candidate, &reason))
+            return true;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    return fail(error, firstReason.empty() ? "stream not found" : firstReason.c_str());
 }
 
 bool Reader::read(char *to, std::size_t size, std::string *error)
